When the JSON conformance tests fail, their output often leaves too little to work with. An unreadable suite file is not named, a broken round trip does not say which writer was at fault, and the first refused y_ file hides the files after it. Invalid UTF-8 documents are printed as raw bytes. Failures should identify the file, the writer and the start of the offending text in plain ASCII, and should cover each wrongly refused y_ file in one run. The test report should also list which i_ files the reader accepts. What passes or fails must stay the same.

These tests compare the reader with a few hundred small files, so a failure is only useful if it says which file, which step and which bytes are involved. Today the answer depends on where the failure happens. Some checks print a file name and an error message, some print only a name, and one prints the document itself unescaped. I want each of these places to carry enough to start debugging without adding print statements and running the tests again.

The worst case is loading. `suite_files` calls `.value()` on the result of `fsio::read_file`, so an unreadable file throws `std::bad_expected_access`, whose text says nothing about the path or the system error. The `IoError` inside already has a `message()` of the form "Permission denied (os error 13)". I check the result, report the path and that message with `ADD_FAILURE()`, and carry on with the next file. `ADD_FAILURE()` is the right macro because it is non-fatal, whereas the fatal ones cannot be used in a function that returns a vector. The test still fails in that case, and the count check against 318 then fails as well, so a partly loaded suite is never tested as if it were complete.

In `expect_round_trip`, the loop runs over `dump_compact` and `dump_pretty` as bare function pointers, and each message starts with the file name only. A failure for a given file therefore reads the same whichever writer caused it. Pairing each function with its name solves this in the loop header. I prefer that to `SCOPED_TRACE`, because the message then stays on one line next to the failed check. When the reparse fails, the error gives a line and column in text that the test has produced but never shows, so I print the start of that text too. The comparison after it gets the same treatment.

The y_ branch uses `ASSERT_TRUE`, which leaves the test body at the first refused file. If a change to the reader breaks ten y_ files, the run names one of them. `EXPECT_TRUE` reports all ten and still fails the test, so no check is weakened. The flow after it also holds up: a refused file goes on to the `else` branch, which reads `r.error()` only when there is an error, and an accepted one goes to the round trip. The final counts are now compared even when a y_ file has been refused.

Printing document bytes needs some care. The second test streams `d` directly, and its documents are invalid UTF-8 by design. For the document of three bytes `[`, 0xff and `]`, a failure today writes the raw byte 0xff into the log, where a terminal or a report viewer may drop it or replace it. With the new helper the same failure reads `[\xff] accepted`. A backslash is escaped too, so the document holding `["`, a backslash, the byte 0xe5 and `"]` appears as `["\x5c\xe5"]`, and nobody can confuse an escape made by the helper with a backslash that was in the document.

The helper also has to limit length, since a suite file or a writer's output can be far longer than anyone wants in a log. It shows the first 80 bytes and, if there are more, appends the total size. A text of exactly 80 bytes is shown whole with no suffix. I build the hex digits from a small table, which is enough for two digits per byte and needs no formatting library.

The remaining blind spot is the i_ group. Those files may go either way, so there is nothing to assert about acceptance, but the run leaves no trace of what the reader chose. I collect the names of the accepted ones and hand them to `RecordProperty`, which puts them in the XML or JSON report. Comparing two reports then shows whether the reader's choices have moved. Pinning the list with an assertion would contradict the rule that either outcome is allowed.

The check that an error message does not contain "last read" currently prints only the file name on failure, next to two string positions. I add the message itself, since its wording is exactly what that check is about. The neighbouring line check already prints it.

No new test case is needed, because the inputs and expected outcomes do not change: the totals remain 318, 95 and 188, and every document that has to be refused still has to be. What deserves a look in review is that the helper output is plain ASCII for any input byte, including zero bytes and 0x7f, and that its length limit applies wherever it prints document text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fsio.h"
@@ -21,10 +23,35 @@
   std::string bytes;
 };
 
+constexpr const char* kSuiteDir = VELTRANI_TESTDATA_DIR "/jsontestsuite/test_parsing";
+
+// The start of a document for a failure message, in plain ASCII: a backslash
+// and every byte that is not printable are written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 std::vector<SuiteFile> suite_files() {
   std::vector<SuiteFile> files;
-  for (const auto& entry : fs::directory_iterator(VELTRANI_TESTDATA_DIR "/jsontestsuite/test_parsing")) {
-    files.push_back({entry.path().filename().string(), fsio::read_file(entry.path()).value()});
+  for (const auto& entry : fs::directory_iterator(kSuiteDir)) {
+    auto bytes = fsio::read_file(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << entry.path().string() << ": " << bytes.error().message();
+      continue;
+    }
+    files.push_back({entry.path().filename().string(), std::move(*bytes)});
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return files;
@@ -32,38 +59,45 @@
 
 // An accepted document must come back equal through both writers.
 void expect_round_trip(const std::string& name, const Json& value) {
-  for (auto dump : {dump_compact, dump_pretty}) {
+  for (const auto& [writer, dump] : {std::pair{"dump_compact", dump_compact}, std::pair{"dump_pretty", dump_pretty}}) {
+    const std::string where = name + " through " + writer;
     auto text = dump(value);
-    ASSERT_TRUE(text) << name << ": " << text.error().message();
+    ASSERT_TRUE(text) << where << ": " << text.error().message();
     auto again = parse_json(*text);
-    ASSERT_TRUE(again) << name << ": " << again.error().message();
-    EXPECT_EQ(*again, value) << name;
+    ASSERT_TRUE(again) << where << ": " << again.error().message() << " in " << printable(*text);
+    EXPECT_EQ(*again, value) << where << ", written as " << printable(*text);
   }
 }
 
 TEST(JsonConformance, TestParsingFiles) {
   const auto files = suite_files();
-  ASSERT_EQ(files.size(), 318u);
+  ASSERT_EQ(files.size(), 318u) << "files read from " << kSuiteDir;
   int must_accept = 0, must_refuse = 0;
+  std::string either_way_accepted;  // names of the i_ files that were read
   for (const auto& f : files) {
     auto r = parse_json(f.bytes);
     if (f.name.starts_with("y_")) {
       ++must_accept;
-      ASSERT_TRUE(r) << f.name << " refused: " << r.error().message();
+      EXPECT_TRUE(r) << f.name << " refused: " << r.error().message() << " in " << printable(f.bytes);
     } else if (f.name.starts_with("n_")) {
       ++must_refuse;
-      EXPECT_FALSE(r) << f.name << " accepted";
+      EXPECT_FALSE(r) << f.name << " accepted: " << printable(f.bytes);
+    } else if (r) {
+      if (!either_way_accepted.empty()) either_way_accepted += ' ';
+      either_way_accepted += f.name;
     }
     if (r) {
       expect_round_trip(f.name, *r);
     } else {
       // The reader's own words and a position, never the document's bytes.
-      EXPECT_EQ(r.error().message().find("last read"), std::string::npos) << f.name;
+      EXPECT_EQ(r.error().message().find("last read"), std::string::npos) << f.name << ": " << r.error().message();
       EXPECT_GT(r.error().line, 0u) << f.name << ": " << r.error().message();
     }
   }
   EXPECT_EQ(must_accept, 95);
   EXPECT_EQ(must_refuse, 188);
+  // Not a check: the test report shows which way the i_ files went.
+  RecordProperty("i_files_accepted", either_way_accepted);
 }
 
 // The copy of the suite we carry was decoded as UTF-8 on its way to us, so
@@ -76,7 +110,7 @@
   };
   for (const auto& d : docs) {
     auto r = parse_json(d);
-    EXPECT_FALSE(r) << d;
+    EXPECT_FALSE(r) << printable(d) << " accepted";
   }
   // Inside strings as well: our documents are UTF-8 throughout.
   EXPECT_FALSE(parse_json("[\"\xed\xa0\x80\"]"));
